Comparing two documents does more work than it needs to on large ones. In bits mode the number arrays are compared one number at a time. In decimal text mode even a coordinate such as 0 or 1 is written to text and parsed again. Each pointer that the walk follows to an object costs two searches in ordered trees, and each new pair allocates a list node. The edit session uses this comparison to tell whether its document is still the original, so it should be cheap. Please make it faster, with the same verdicts and the same difference messages as today.

The comparison has two costs that grow with the document. One is per number, in `compareNumbers`, and the other is per pointer, in `match` together with the queue that `run` works off. Equal documents are the expensive case, because then the whole of both documents is gone through. That is also the answer the edit session hopes for when it asks whether its document is still the original, and it asks in bits mode. So I want the equal case to be fast, without changing what any case returns.

In bits mode, `compareNumbers` tests `exactness_` for each element, casts both numbers to an integer of the same size and compares the two integers. The result is exactly whether the bytes of the two arrays agree, so a single `std::memcmp` over `count` numbers answers the same question. A NaN still equals a NaN with the same bits, and 0 still differs from -0, because only bytes are looked at. For example, the arrays 1.5, 0.0 and 1.5, -0.0 fail at the second element today. With `memcmp` they differ in the sign bit of that same number, and the caller's `what` is reported either way.

`memcmp` needs one precaution. It must not be given null pointers, even for a length of 0, and an empty array may well have no storage. I therefore test `count == 0` first and treat that as equal, which is also what the present loop does when it runs zero times.

Decimal text mode cannot use `memcmp`, because the copy has to equal the number that comes back from text, not the original itself. Take 0.30000000000000004, which is the sum of 0.1 and 0.2 as doubles. At 16 digits it comes back as 0.3, so a copy holding 0.3 is right and a copy holding the unrounded sum is wrong. This also rules out a tempting shortcut, namely accepting any number whose bits already agree. That would accept the second copy, which is a difference today.

What is safe is to recognise numbers that the text cannot change. A whole number below a million in magnitude has at most 6 digits, and the two precisions in use are 16 for doubles and 7 for floats. So it is written exactly and read back exactly. Today 2.0 becomes the text "2" and then 2.0 again, while the new test in `throughText` returns 2.0 at once. The value -0 passes the test too and is returned with its sign, just as the text "-0" gives it back. A NaN or an infinity fails the magnitude test and goes through text as before. Zeros and ones are probably common in normals and texture coordinates, so the test should often pay for itself.

`compareNumbers` can also return straight away when a difference has already been recorded. The comparison reports only the first difference, so scanning another array after that cannot affect the result. Today the loop in `run` checks `difference_` only between pairs, so the arrays of the pair in progress are still scanned.

On the pointer side, `match` calls `try_emplace` on both `copies_` and `originals_` for every non-null pair of pointers, including pointers back to objects that were paired long ago. Both are `qv::map`, whose operations take logarithmic time. The order of the keys, which are addresses, plays no part in the pairing. Hash tables from the standard library fit better, since a lookup in them takes constant time on average.

The second lookup is also unnecessary for an original that is already known. A pair enters both tables together, and when that fails because the copy is taken, a difference is recorded and nothing later can change the report. So for a known original it is enough that its recorded copy is the one at hand. For a new original, the only open question is whether the copy already stands for another one, and a set answers that. `originals_` thus becomes `taken_`, which holds only the copies.

Suppose original A is already paired with copy P. If A is met again with Q, the present code finds P under A and reports a difference, and the new code does the same after one lookup. If a new original B is met with P, the present code finds A recorded as the original of P and reports a difference. The new code enters B, fails to insert P into `taken_` and reports the same `what`. If A is met again with P, both accept it and queue nothing.

The queue is a `qv::list`, so each pair takes a node of its own that is freed again right after its turn. A `std::vector` read by a growing index keeps the same first-reached order. I use the standard vector because `qv::vector` requires the `qv::isBitwiseMovable` trait of its elements, which I would not assume for a `std::variant`. Comparing a pair may push further pairs and reallocate the vector, so `run` has to copy the current element before visiting it. The finished pairs stay in memory until the end, but the tables keep an entry per pair as well, so memory still grows in proportion to the objects.

The number of pairs is known in advance for sound documents: one for the document, plus its meshes, groups and materials. An original with 1 mesh, 3 groups and 2 materials gives 7. Reserving that many places in the two tables and the vector avoids growing them on the way. The price is that a comparison which fails at once still makes these reservations, which I accept because the equal case is the one that matters. If pointers lead outside the lists, the containers simply grow.

Tests should pin down the results rather than the speed. Useful cases are a NaN compared with itself and 0 against -0 in bits mode, empty arrays, and, in decimal text mode, whole numbers, -0 and a double that needs 17 digits. For the pairing, one original met with two copies and two originals met with one copy should each give the present message.

@@ -8,16 +8,21 @@
  */
 #include "MeshModel.h"
 
-#include "Base/Containers/qvMap.h"
 #include "Base/Containers/qvPair.h"
 #include "Base/Containers/qvSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace mesh {
 
@@ -150,6 +155,10 @@
 // The number that comes back from a text of that many significant digits.
 template <class T>
 T throughText(T value, int digits) {
+    // A whole number below a million has at most 6 digits, fewer than any caller asks for, so it
+    // comes back unchanged, and so does -0. Zeros and ones need no text this way.
+    if (std::abs(value) < T(1000000) && value == std::trunc(value))
+        return value;
     char text[64];
     // The general format with this precision gives at most that many significant digits; reading
     // it back rounds to the nearest value of T, which the decimalText mode expects.
@@ -164,12 +173,18 @@
     explicit Comparison(Exactness exactness) : exactness_(exactness) {}
 
     CString run(Document const & original, Document const & copy) {
+        // In a sound document each object is paired at most once, and the document itself is one.
+        std::size_t const objects = 1 + std::size_t(original.meshes.size()) + std::size_t(original.groups.size()) +
+                                    std::size_t(original.materials.size());
+        copies_.reserve(objects);
+        taken_.reserve(objects);
+        queue_.reserve(objects);
         match(&original, &copy, "document");
-        // Pairs are compared in the order they were first reached. The loop ends when the queue is
-        // empty or at the first difference.
-        while (!queue_.empty() && difference_.isEmpty()) {
-            auto const next = queue_.front();
-            queue_.pop_front();
+        // Pairs are compared in the order they were first reached. The loop ends when no queued
+        // pair is left or at the first difference.
+        for (std::size_t i = 0; i < queue_.size() && difference_.isEmpty(); ++i) {
+            // A copy of the element, since the comparison may queue more pairs and so move it.
+            auto const next = queue_[i];
             std::visit([this](auto const & pair) { compare(*pair.original, *pair.copy); }, next);
         }
         return difference_;
@@ -181,15 +196,16 @@
     void match(T const * original, T const * copy, char const * what) {
         if (!original || !copy)
             return require(!original && !copy, what);
-        // Both directions are recorded so the pairing stays one to one. A copy already paired with
-        // another original fails just as an original paired with another copy does.
+        // For a known original one lookup is enough: its copy was taken when the two were paired,
+        // or else a difference has been recorded already.
         auto const [there, isNew] = copies_.try_emplace(original, copy);
-        auto const [back, isNewBack] = originals_.try_emplace(copy, original);
-        require(there->second == copy && back->second == original, what);
-        // A pair is queued only when both sides are new, so each pair is compared once; a pair new
-        // on one side only has already failed the check above.
-        if (isNew && isNewBack)
-            queue_.push_back(Pair<T>{original, copy});
+        if (!isNew)
+            return require(there->second == copy, what);
+        // The pairing stays one to one, so a new original needs a copy that no other one has.
+        if (!taken_.insert(copy).second)
+            return require(false, what);
+        // Both sides are new here, so each pair is queued and compared once.
+        queue_.push_back(Pair<T>{original, copy});
     }
 
     void require(bool same, char const * what) {
@@ -259,23 +275,28 @@
 
     template <class T>
     void compareNumbers(T const * a, T const * b, std::int64_t count, int digits, char const * what) {
+        // Only the first difference is reported, so behind one there is nothing left to look for.
+        if (!difference_.isEmpty())
+            return;
+        // In both modes bit patterns are compared rather than values, so a NaN equals the same NaN
+        // while 0 differs from -0. In bits mode the original numbers are expected as they are, and
+        // all bytes are compared at once; memcmp must not get the null pointers of empty arrays.
+        if (exactness_ == Exactness::bits)
+            return require(count == 0 || std::memcmp(a, b, sizeof(T) * std::size_t(count)) == 0, what);
         using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
         for (std::int64_t i = 0; i < count; ++i) {
-            // In bits mode the original number is expected as it is; otherwise as it comes back
-            // from text of the given digits.
-            T const expected = exactness_ == Exactness::bits ? a[i] : throughText(a[i], digits);
-            // Bit patterns are compared rather than values, so a NaN equals the same NaN while 0
-            // differs from -0.
-            if (std::bit_cast<Bits>(expected) != std::bit_cast<Bits>(b[i]))
+            // The original number is expected as it comes back from text of the given digits.
+            if (std::bit_cast<Bits>(throughText(a[i], digits)) != std::bit_cast<Bits>(b[i]))
                 return require(false, what);
         }
     }
 
     Exactness exactness_;
-    // Keys are originals and values their copies; originals_ holds the reverse.
-    qv::map<void const *, void const *> copies_;
-    qv::map<void const *, void const *> originals_;
-    qv::list<std::variant<Pair<Document>, Pair<Mesh>, Pair<Group>, Pair<Material>>> queue_;
+    // Keys are originals and values their copies; taken_ holds the copies alone.
+    std::unordered_map<void const *, void const *> copies_;
+    std::unordered_set<void const *> taken_;
+    // All pairs in the order they were reached; those already compared stay in front.
+    std::vector<std::variant<Pair<Document>, Pair<Mesh>, Pair<Group>, Pair<Material>>> queue_;
     CString difference_;
 };
 
